In `wordIsNumber`, a negative command word is converted without its sign and then corrected afterwards. Because of that, -2147483648 needs a special case that compares a double with the lowest int. Simplify this so that negative words need no correction after conversion and the lowest int is no exception. Each word must keep the result it has today, because command arguments depend on it.

`wordIsNumber` strips a leading sign, remembers in `negative` whether it was a minus, and passes the bare digits to `readDecimal`. It then repairs the result: `floatValue` is negated, `intValue` is negated if the digits fit an int, and a further branch deals with the one value whose digits do not fit although the signed number does. That branch recognises the lowest int by comparing a double with `std::numeric_limits<int>::min()`. The result is correct, but the range decision is made in two places, and the second one exists only because the sign was dropped too early.

The conversion functions can handle the minus themselves. `std::strtod` reads a signed number, and `std::from_chars` accepts a leading minus for a signed int and applies the range check to the signed value. So I pass the whole word to `readDecimal` when it starts with a minus, and the correction block goes away. The parameter becomes `number`, since it may now carry a sign, and the comment above the function says so. `<limits>` was needed for the special case, and nothing else appears to use it, so the include goes too.

The plus sign is different, because `std::from_chars` refuses it. Passing "+5" unchanged would leave `isInt` false and turn an int into a float. A word with a plus therefore still goes to `readDecimal` as `digits`, without the sign. I also strip at most one sign before the `decimalLength` check. Removing a plus first and then looking for a minus would be shorter, but it would accept "+-3", which is a string today because "-3" does not pass as plain digits.

Take "-2147483648". At present `readDecimal` gets "2147483648", leaves `isInt` false and sets `floatValue` to 2147483648.0; the block then negates the double, finds it equal to the lowest int and sets `isInt` and `intValue`. With the sign passed along, the integer conversion yields -2147483648 directly and `floatValue` is -2147483648.0, the same outcome. For "-3000000000", both ways leave `isInt` false and give -3000000000.0. "-0" is an int 0 in both cases, with a `floatValue` of negative zero, since `std::strtod` keeps the sign just as the negation does.

The signature of `wordIsNumber` does not change. The parser calls it for bare words, and argument binding and the DAG commands call it for string values, so all of them depend on the same results. The other use of `readDecimal`, for number tokens in expressions, probably passes unsigned text only and so is unaffected. A test should pin down "-2147483648" as an int, "-2147483649" and "2147483648" as floats, "+5" as the int 5, "-1.5" as a float, and "+-3", "-" and "+" as no numbers at all.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace dvhost::mel {
 namespace {
@@ -64,10 +63,11 @@
     return i;
 }
 
-// Decimal integers beyond the int range read as floats, so no digit is lost.
-void readDecimal(std::string_view digits, bool isFloat, bool& isInt, int& intValue, double& floatValue)
-{
-    const std::string copy(digits);
+// Decimal integers beyond the int range read as floats, so no digit is lost. The number may start
+// with a '-', which counts for the range; a '+' must be cut off before, as from_chars refuses it.
+void readDecimal(std::string_view number, bool isFloat, bool& isInt, int& intValue, double& floatValue)
+{
+    const std::string copy(number);
     floatValue = std::strtod(copy.c_str(), nullptr);
     isInt = false;
     if (!isFloat) {
@@ -95,26 +95,15 @@
 
 bool wordIsNumber(std::string_view word, bool& isInt, int& intValue, double& floatValue)
 {
-    std::string_view digits = word;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = word.starts_with('-');
+    // One sign at most: "+-3" stays a string.
+    const std::string_view digits = word.substr(negative || word.starts_with('+') ? 1 : 0);
     bool isFloat = false;
     // The whole word has to match: "3abc" has a number of length 1 in 4 characters and stays a
     // string.
     if (digits.empty() || decimalLength(digits, isFloat) != digits.size()) return false;
-    readDecimal(digits, isFloat, isInt, intValue, floatValue);
-    if (negative) {
-        floatValue = -floatValue;
-        // -2147483648 fits although its digits alone do not.
-        if (isInt) intValue = -intValue;
-        else if (!isFloat && floatValue == static_cast<double>(std::numeric_limits<int>::min())) {
-            isInt = true;
-            intValue = std::numeric_limits<int>::min();
-        }
-    }
+    // The minus is read with the digits: -2147483648 fits although its digits alone do not.
+    readDecimal(negative ? word : digits, isFloat, isInt, intValue, floatValue);
     return true;
 }
 
